The SMTP session judges a server reply without knowing which command it answers. If the server refuses the message after DATA and then answers QUIT with a 2xx code, the observer is told the mail was sent. A failing answer to QUIT replaces the real reason for the failure. A base64 login answer that happens to begin like a command is taken for that command. Replies should be read by what they answer, nothing said after QUIT should change the outcome, and acceptance should be announced once its whole reply is in. Users rely on these events and texts.

The session follows the SMTP conversation from the outside, through the lines libcurl passes to its debug callback. What a reply means depends on what it answers, but the present code keeps that knowledge in several independent flags: `uploadDone`, `inRcpt`, `helloAwaited` and `startTlsSent`. Each flag covers one case, and none of them covers QUIT.

The clearest consequence is in `replyIn`. Once the whole text has been handed over, `uploadDone` is true and stays true. From then on the first line with a code from 200 to 299 sets `mailSent` and fires `MailEvent::MailSent`, whatever that line answers. `commandOut` recognises QUIT and sets `closing`, but `replyIn` does not look at `closing`.

Take a server that answers the message with "554 refused" and then answers QUIT with "221 Bye". Under the present lines, 554 is recorded in `failedReply` with the step "data", and `mailSent` stays false. Then 221 arrives, `uploadDone` is still true, and `MailSent` fires for a mail the server has just refused. The Error event follows afterwards, so an observer sees success and failure for the same mail. libcurl probably does send QUIT after such a refusal, because the connection itself is still sound.

With the new lines, 554 is stored in `refusal`. QUIT then sets `closing`, and `replyIn` returns at once for 221. The observer gets `ConnectionClosing` and then Error, with no `MailSent` between them.

The second consequence concerns the text shown to the user. Suppose RCPT TO is answered with "550 no such user" and QUIT with "421 closing". QUIT does not change `step`, so the present code overwrites `failedReply` with the 421 reply and labels it "recipient" again. The text becomes "The recipient step failed: the mail server refused it: 421 closing", which hides the useful reason. With the new lines the text ends in "550 no such user". `AddressRejected` is reported in both versions, because the first reply already marks the recipient as refused.

I could add `&& !closing` to the `mailSent` condition and a similar check around `failedReply`. That would cure the two symptoms, but it would add more conditions to a set of flags that is already hard to follow. I prefer one field, `pending`, which says what the next reply answers. A small table of command words sets it, and `replyEnded` decides by it. The table also replaces the chain of prefix tests in `commandOut`, where STARTTLS and MAIL FROM are each tested twice.

`pending` cannot replace `step`, because the two answer different questions. EHLO and QUIT change what the next reply answers, but neither begins a step that a failure should be named after. After a refused recipient the failed step must still be "recipient", even though QUIT went out later. The table therefore leaves the step empty for EHLO, HELO and QUIT, and `commandOut` then keeps the current `step`.

The message is the one request that is not a command. `read` already explains that libcurl may not ask again once it has the whole size, so the next reply is the answer to the message. That is the right moment to set `pending` to `Request::Message`. The reply to DATA itself comes while `pending` is `Request::Data`, so a stray 250 there still announces nothing.

Once commands decide how replies are read, a line must not be mistaken for a command. In an AUTH LOGIN exchange the server sends 334 and the client answers with bare base64. The user name "AB-" encodes to "QUIt", and the prefix test ignores letter case. The present code therefore fires `ConnectionClosing` in the middle of the login, and the real QUIT later fires nothing. If I left this alone, the new check on `closing` would make it worse, because every later reply would be ignored.

So `replyEnded` remembers a 334 reply to AUTH in `challenged`, and `commandOut` does not look up the line that follows it. The exception is a line that is exactly "QUIT" in capitals, since libcurl may give up the login at that point. In base64 those four characters decode to "AB" followed by a control byte, so they are not a plausible user name. With the user "AB-", the line "QUIt" is now skipped and `pending` stays at `Request::Login`. A following 535 reply is then recorded with the step "login".

The SMTPUTF8 check has to keep its behaviour. It reads the offers from the reply to EHLO or HELO, and it ignores the list that comes before STARTTLS. `pending == Request::Hello` takes the place of `helloAwaited`. For the STARTTLS case, the test that `step` is "TLS" replaces `startTlsSent`, because the STARTTLS command sets exactly that step and the second EHLO leaves it alone.

`Refusal` keeps the failed reply and its step together, and its absence replaces the test for an empty string. `rejected` becomes unnecessary. With answers to QUIT ignored, a refusal whose step is "recipient" can only be an answer to RCPT TO. The wording of the failure texts does not change; only the reply quoted in them can differ, when QUIT was answered with a failure.

One smaller difference follows from judging whole replies. Today `MailSent` fires on the first line of a multi-line acceptance such as "250-queued", even if the connection is lost before the last line. Now it fires when the final line is in. `ConnectionOpened` still fires on the first 220 line, as I have no reason to move it. A line that is no SMTP reply still sets `sawNonReply`, except after QUIT, where it could otherwise alter the text of a failure that has already happened.

Tests should drive a scripted server and compare the list of events and the error text. One case refuses the message with 554 and answers QUIT with 221, and expects no `MailSent`. Another refuses the recipient with 550 and answers QUIT with 421, and expects the 550 text and `AddressRejected`. A third logs in as "AB-" over a protected connection with only LOGIN offered, and expects `ConnectionClosing` after `MailSent`. A multi-line 250 after the message should give exactly one `MailSent`.

@@ -95,6 +95,51 @@
     return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// What the server's next reply answers: the connection (with the greeting), a command,
+// or the message once all of it is handed over.
+enum class Request {
+    Connection,
+    Hello,
+    StartTls,
+    Login,
+    Sender,
+    Recipient,
+    Data,
+    Message,
+    Quit,
+};
+
+struct Command {
+    std::string_view word; // what its line begins with
+    Request request;
+    std::string_view step; // the step it begins; empty when it begins none
+};
+
+constexpr Command kCommands[] = {
+    {"EHLO", Request::Hello, {}},
+    {"HELO", Request::Hello, {}},
+    {"STARTTLS", Request::StartTls, "TLS"},
+    {"AUTH", Request::Login, "login"},
+    {"MAIL FROM", Request::Sender, "sender"},
+    {"RCPT TO", Request::Recipient, "recipient"},
+    {"DATA", Request::Data, "data"},
+    {"QUIT", Request::Quit, {}},
+};
+
+// The command a line sent to the server begins with, or nullptr when it is none of them.
+const Command* findCommand(std::string_view line) {
+    for (const Command& command : kCommands)
+        if (startsWithNoCase(line, command.word))
+            return &command;
+    return nullptr;
+}
+
+// A reply of failure, all its lines, and the step it answered.
+struct Refusal {
+    std::string reply;
+    std::string step;
+};
+
 // Follows the conversation through libcurl's debug and read callbacks.
 struct Session {
     MailObserver* observer = nullptr;
@@ -103,22 +148,18 @@
     int lastPercent = -1;
     bool opened = false;
     bool sending = false;
-    bool uploadDone = false;
     bool mailSent = false;
     bool closing = false;
-    bool inRcpt = false;
-    bool rejected = false;
-    std::string step = "connect"; // the step of the conversation under way
-    std::string failedReply;      // the last reply of failure the server gave, all its lines
-    std::string failedReplyStep;  // the step it answered
-    std::string reply;            // the reply whose lines are coming in
-    bool sawNonReply = false;     // a line that is no SMTP reply came
+    std::string step = "connect";          // the step of the conversation under way
+    Request pending = Request::Connection; // what the server's next reply answers
+    bool challenged = false;               // the last reply asks for a login answer (334)
+    std::optional<Refusal> refusal;        // the last reply of failure before QUIT
+    std::string reply;                     // the reply whose lines are coming in
+    bool sawNonReply = false;              // a line that is no SMTP reply came before QUIT
     // The first address of the envelope beyond ASCII, which goes out only when the
     // server offers SMTPUTF8 (libcurl then says SMTPUTF8 with MAIL FROM).
     std::string nonAsciiAddress;
     bool startTlsFirst = false; // the greeting's EHLO is followed by STARTTLS
-    bool startTlsSent = false;
-    bool helloAwaited = false;
     bool offersUtf8 = false;
     bool utf8Missing = false; // the envelope needs SMTPUTF8, which the server does not offer
     curl_socket_t socket = CURL_SOCKET_BAD; // the connection's socket, once it is open
@@ -126,6 +167,10 @@
     void fire(MailEvent event, int percent = 0) { observer->mailEvent(event, percent); }
 
     void replyIn(std::string_view line) {
+        // By QUIT the mail has been accepted or has failed: the answer to it changes
+        // neither.
+        if (closing)
+            return;
         const int code = replyCode(line);
         if (step == "connect" && code > 0)
             step = "greeting";
@@ -146,58 +191,71 @@
                 reply += ' ';
                 reply += rest;
             }
-            if (helloAwaited && iequals(rest, "SMTPUTF8"))
+            if (pending == Request::Hello && iequals(rest, "SMTPUTF8"))
                 offersUtf8 = true;
             if (whole.size() < 4 || whole[3] != '-') {
-                if (code >= 400) {
-                    failedReply = reply;
-                    failedReplyStep = step;
-                    if (inRcpt)
-                        rejected = true;
-                }
-                if (helloAwaited)
-                    helloAnswered();
+                replyEnded(code);
                 reply.clear();
             }
         }
-        if (uploadDone && !mailSent && code >= 200 && code < 300) {
-            mailSent = true;
-            fire(MailEvent::MailSent);
+    }
+
+    // A whole reply is in; what it means depends on what it answers.
+    void replyEnded(int code) {
+        if (code >= 400)
+            refusal = Refusal{reply, step};
+        switch (pending) {
+        case Request::Hello:
+            helloAnswered();
+            break;
+        case Request::Login:
+            challenged = code == 334;
+            break;
+        case Request::Message:
+            if (!mailSent && code >= 200 && code < 300) {
+                mailSent = true;
+                fire(MailEvent::MailSent);
+            }
+            break;
+        default:
+            break;
         }
     }
 
     // The end of the server's answer to EHLO (or HELO), which lists what it offers. The
     // answer before STARTTLS does not count: the server lists again after it.
     void helloAnswered() {
-        helloAwaited = false;
-        if (nonAsciiAddress.empty() || offersUtf8 || (startTlsFirst && !startTlsSent))
+        if (nonAsciiAddress.empty() || offersUtf8 || (startTlsFirst && step != "TLS"))
             return;
         utf8Missing = true;
     }
 
     void commandOut(std::string_view line) {
-        inRcpt = startsWithNoCase(line, "RCPT TO");
-        if (startsWithNoCase(line, "EHLO") || startsWithNoCase(line, "HELO")) {
-            helloAwaited = true;
+        // The answer to a login challenge is base64 text, not a command, however it
+        // begins: "QUIt" for the user "AB-". Only QUIT itself may come in its place.
+        const bool loginAnswer = challenged && trimLineEnd(line) != "QUIT";
+        challenged = false;
+        const Command* command = loginAnswer ? nullptr : findCommand(line);
+        if (!command)
+            return;
+        pending = command->request;
+        if (!command->step.empty())
+            step = command->step;
+        switch (pending) {
+        case Request::Hello:
             offersUtf8 = false;
-        }
-        if (startsWithNoCase(line, "STARTTLS"))
-            startTlsSent = true;
-        if (startsWithNoCase(line, "STARTTLS"))
-            step = "TLS";
-        else if (startsWithNoCase(line, "AUTH"))
-            step = "login";
-        else if (startsWithNoCase(line, "MAIL FROM"))
-            step = "sender";
-        else if (inRcpt)
-            step = "recipient";
-        else if (startsWithNoCase(line, "DATA"))
-            step = "data";
-        if (startsWithNoCase(line, "MAIL FROM"))
+            break;
+        case Request::Sender:
             fire(MailEvent::PreparingMessage);
-        if (startsWithNoCase(line, "QUIT") && !closing) {
-            closing = true;
-            fire(MailEvent::ConnectionClosing);
+            break;
+        case Request::Quit:
+            if (!closing) {
+                closing = true;
+                fire(MailEvent::ConnectionClosing);
+            }
+            break;
+        default:
+            break;
         }
     }
 
@@ -217,7 +275,7 @@
         // libcurl may not ask again once it has the whole size: the next reply is the
         // answer to the message.
         if (sent == text.size())
-            uploadDone = true;
+            pending = Request::Message;
         return n;
     }
 };
@@ -423,15 +481,16 @@
         std::string text = "The " + step + " step failed: ";
         // The server answered the step with a refusal and kept the conversation going:
         // its reply says why.
-        if ((step == "sender" || step == "recipient" || step == "data") &&
-            session.failedReplyStep == step) {
-            text += "the mail server refused it: " + session.failedReply;
+        const std::optional<Refusal>& refusal = session.refusal;
+        if ((step == "sender" || step == "recipient" || step == "data") && refusal &&
+            refusal->step == step) {
+            text += "the mail server refused it: " + refusal->reply;
         } else {
             text += failureText(rc, errbuf, session, replyTimeout);
-            if (!session.failedReply.empty())
-                text += " (" + session.failedReply + ")";
-        }
-        if (session.rejected) {
+            if (refusal)
+                text += " (" + refusal->reply + ")";
+        }
+        if (refusal && refusal->step == "recipient") {
             observer.mailEvent(MailEvent::AddressRejected, 0);
             throw MailError(text);
         }
